When a manifest check fails, the report rarely says enough to find the cause. EveryEntryInOnePlace gives a count but not where the whole copies are, and a location that could not be opened looks like an empty one. Change descriptions run together, show times as raw nanoseconds and call unreadable content different. Printed items omit the modification time, though it is compared. A file whose reading fails part way gets the hash of its first bytes.

Reports should name places and reasons, give readable times, describe a type change by type alone, and treat such a file as unreadable. Passing checks must still return an empty string.

These functions exist to explain failures. The tests mostly compare the result of DiffManifests or EveryEntryInOnePlace with an empty string, so on a failure the returned text is all that a developer gets. The temporary folder is probably gone by then, so whatever the text leaves out cannot be looked up afterwards. The comparison itself is sound, and my aim is to make its output sufficient.

The largest gap is in EveryEntryInOnePlace. It increments `whole` for each exact copy and forgets which location held it. With two copies among many volumes, the text says "found whole 2 times" and names neither place. When a copy is damaged, " differs in " follows the count on the same line, the lines from DiffManifests follow without indentation, and a blank line ends the record.

The second gap is a location that cannot be opened. TakeManifest returns an empty manifest in that case, so EveryEntryInOnePlace sees the same thing as for an empty folder. Suppose entry `b` is gone, `/t/in` is empty and `/t/out/CD001` does not exist. The present result is just "b: found whole 0 times". A wrong path in the test and a real loss of data read the same.

With the new lines, the same input gives "b: found whole 0 times", then an indented "not present in any location", then "looked in /t/in: 0 top-level entries", and finally "cannot open /t/out/CD001:" with the system's text for the error, which on Linux is normally "No such file or directory". The location lines appear once at the end rather than under each entry, because a long list of volumes repeated for many lost entries would bury the useful part.

An unopened location must not become a failure by itself. A test may pass a volume folder that was never created, and a missing root is documented as giving an empty manifest. I therefore add the location lines only when at least one entry is reported. If every entry passes, the result is still "", whatever happened to the locations. Throwing from TakeManifest would be simpler to write, but it would break that documented behaviour.

To get the reason, I need `errno` from the very `open` call that failed. Opening the folder a second time just to ask why could give a different answer if something changed in between. So the opening, walking and sorting move into an internal function, WalkRoot, which also hands back the error number. TakeManifest calls it and ignores the error, so its signature and its empty result stay as they are. The header needs no new declaration.

Describe has smaller problems of the same sort. It joins its parts with spaces alone and prints times as nanosecond counts. Take an item `a` that goes from size 3 to 4, from mode 644 to 600 and from time 2000000005 to 3500000005, with new content. Today the line is "changed: a (size 3 -> 4 mode 644 -> 600 mtime 2000000005 -> 3500000005 content differs)". Real times have nineteen digits, and finding the gap between two of them by eye is tedious.

The new line is "changed: a (size 3 -> 4, mode 644 -> 600, mtime 2.000000005 -> 3.500000005, later by 1.500000000 s, content differs)". The gap matters because a lost fraction of a second and a time that was never restored point to different bugs. I keep all nine decimals, since the comparison is exact to the nanosecond and a rounded text could show two equal numbers. A change in size alone still reads "size 3 -> 4", as the header documents. The separator logic now lives inside Describe, so DiffManifests no longer has to strip a leading space with `substr(1)`.

Times before 1970 are negative, and plain division and remainder would put a minus sign in the fraction. Seconds therefore takes the magnitude as an unsigned value and writes the sign once, so -500000000 becomes "-0.500000000". The fraction is padded to nine digits; without that, 2000000005 would come out as "2.5".

When the types differ, the other fields only add noise. A file replaced by a folder today reports a type change and usually also a size, a mode, a time and "content differs", although a folder has no content of its own here. I return "type file -> folder" and stop. This drops the mode difference from that one line, which I accept because modes of different types are seldom meant to match. For two links whose checksums differ, the text becomes "target differs", since the target text is what was hashed.

The value kUnreadable stands for content that could not be read, yet Describe calls it "content differs" when only one side has it. That sends the reader looking for corruption when the cause may be a permission. The new text is "content unreadable before" or "content unreadable after", with "target" in place of "content" for a link. If both sides are unreadable, the checksums are equal and nothing is reported about content, as today.

That distinction only holds if FileChecksum uses the value consistently. At present a failed `read` ends the loop just as the end of the file does, and the function returns the hash of whatever came first. If the first read of a file fails, the result is kFnvOffset, which is also the hash of an empty file. Now a negative result from `read` gives kUnreadable. The variable `n` has to outlive the loop for that check, so the `for` becomes a `while`. Files that are read to the end keep their hashes.

PrintTo matters because some tests compare whole manifests with EXPECT_EQ. The equality includes `mtime_ns`, but the printed item shows only type, path, size, mode and checksum. Two items that differ only in time therefore print identically, which is a baffling failure to read. I add the time for everything except folders, whose time is not kept and would show as zero. An unreadable item says so instead of printing "checksum 1".

A test should pin down the count line, the "whole in" lines for an entry copied to two locations, and the indented differences for a damaged copy. It should also use a location that does not exist, once with every entry in place, where the result must be "", and once with an entry missing, where "cannot open" must appear. Describe can be checked through DiffManifests with hand-built items: a type change, a negative time, and a checksum of 1 on one side. A read that fails part way is hard to provoke portably, so I would leave that case to review. The phrase "found whole N times" stays intact, so any search for it in the output still works.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -38,18 +40,20 @@
 // and times compared; its content stands as this value.
 constexpr std::uint64_t kUnreadable = 1;
 
-// O_NOFOLLOW makes a link opened here fail and count as unreadable. A read error ends the loop and
-// returns the hash of what was read so far.
+// O_NOFOLLOW makes a link opened here fail and count as unreadable. A file whose reading fails
+// part way counts as unreadable too: the hash of its first bytes would pass for that of a shorter
+// file.
 std::uint64_t FileChecksum(int folder_fd, const char* name) {
   const int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return kUnreadable;
   std::uint64_t hash = kFnvOffset;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     hash = Fnv1a(hash, buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return hash;
+  return n < 0 ? kUnreadable : hash;
 }
 
 std::uint64_t LinkChecksum(int folder_fd, const char* name) {
@@ -113,6 +117,20 @@
   ::closedir(dir);
 }
 
+// The manifest of `root`, sorted by path. `error` becomes 0, or the errno of the open when the root
+// cannot be opened; the manifest is empty then.
+Manifest WalkRoot(const std::string& root, int& error) {
+  Manifest manifest;
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  error = fd < 0 ? errno : 0;
+  if (fd >= 0) Walk(fd, "", manifest);
+  // readdir order is arbitrary, and Walk lists a folder's entries before its subfolders' contents.
+  // The merge in DiffManifests needs path order.
+  std::sort(manifest.begin(), manifest.end(),
+            [](const ManifestItem& a, const ManifestItem& b) { return a.path < b.path; });
+  return manifest;
+}
+
 // For example, "a/b/c" gives "a"; a path without '/' is returned whole.
 std::string TopLevelName(const std::string& path) { return path.substr(0, path.find('/')); }
 
@@ -125,14 +143,66 @@
   return groups;
 }
 
+// Nanoseconds as seconds with all nine decimals. For example, 2000000005 gives "2.000000005" and
+// -500000000 gives "-0.500000000".
+std::string Seconds(std::int64_t ns) {
+  const auto bits = static_cast<std::uint64_t>(ns);
+  const std::uint64_t magnitude = ns < 0 ? 0 - bits : bits;
+  const std::string fraction = std::to_string(magnitude % 1000000000);
+  return (ns < 0 ? "-" : "") + std::to_string(magnitude / 1000000000) + "." +
+         std::string(9 - fraction.size(), '0') + fraction;
+}
+
+std::string TypeName(char type) {
+  switch (type) {
+    case 'f':
+      return "file";
+    case 'd':
+      return "folder";
+    case 'l':
+      return "link";
+    default:
+      return "other";
+  }
+}
+
+// For two items of the same type with different checksums. Content that could not be read on one
+// side is not known to differ, so it is described as unreadable.
+std::string DescribeContent(const ManifestItem& a, const ManifestItem& b) {
+  const std::string what = a.type == 'l' ? "target" : "content";
+  if (a.checksum == kUnreadable) return what + " unreadable before";
+  if (b.checksum == kUnreadable) return what + " unreadable after";
+  return what + " differs";
+}
+
+// Indents each line of a DiffManifests result below the location it belongs to.
+std::string Indented(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "    " + line + '\n';
+  return out;
+}
+
 std::string Describe(const ManifestItem& a, const ManifestItem& b) {
+  // Between two different types, the other fields have nothing in common to compare.
+  if (a.type != b.type) return "type " + TypeName(a.type) + " -> " + TypeName(b.type);
   std::ostringstream text;
-  // Every part starts with a space, which the caller strips with substr(1).
-  if (a.type != b.type) text << " type " << a.type << " -> " << b.type;
-  if (a.size != b.size) text << " size " << a.size << " -> " << b.size;
-  if (a.mode != b.mode) text << " mode " << std::oct << a.mode << " -> " << b.mode << std::dec;
-  if (a.mtime_ns != b.mtime_ns) text << " mtime " << a.mtime_ns << " -> " << b.mtime_ns;
-  if (a.checksum != b.checksum) text << " content differs";
+  const char* separator = "";
+  // Starts the next part, with a comma before every part but the first.
+  auto part = [&]() -> std::ostream& {
+    text << separator;
+    separator = ", ";
+    return text;
+  };
+  if (a.size != b.size) part() << "size " << a.size << " -> " << b.size;
+  if (a.mode != b.mode) part() << "mode " << std::oct << a.mode << " -> " << b.mode << std::dec;
+  if (a.mtime_ns != b.mtime_ns) {
+    const bool later = b.mtime_ns > a.mtime_ns;
+    part() << "mtime " << Seconds(a.mtime_ns) << " -> " << Seconds(b.mtime_ns)
+           << (later ? ", later by " : ", earlier by ")
+           << Seconds(later ? b.mtime_ns - a.mtime_ns : a.mtime_ns - b.mtime_ns) << " s";
+  }
+  if (a.checksum != b.checksum) part() << DescribeContent(a, b);
   return text.str();
 }
 
@@ -140,19 +210,20 @@
 
 void PrintTo(const ManifestItem& item, std::ostream* out) {
   *out << item.type << ' ' << item.path << " (" << item.size << " bytes, mode " << std::oct
-       << item.mode << std::dec << ", checksum " << item.checksum << ')';
+       << item.mode << std::dec;
+  // The time is part of the comparison, so it is shown; for folders it is not kept.
+  if (item.type != 'd') *out << ", mtime " << Seconds(item.mtime_ns);
+  if (item.checksum == kUnreadable) {
+    *out << ", content unreadable)";
+  } else {
+    *out << ", checksum " << item.checksum << ')';
+  }
 }
 
 Manifest TakeManifest(const std::string& root) {
-  Manifest manifest;
-  // A root that cannot be opened gives an empty manifest.
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) Walk(fd, "", manifest);
-  // readdir order is arbitrary, and Walk lists a folder's entries before its subfolders' contents.
-  // The merge in DiffManifests needs path order.
-  std::sort(manifest.begin(), manifest.end(),
-            [](const ManifestItem& a, const ManifestItem& b) { return a.path < b.path; });
-  return manifest;
+  // A root that cannot be opened gives an empty manifest; the reason is not passed on.
+  int error = 0;
+  return WalkRoot(root, error);
 }
 
 // Both manifests must be sorted by path. Lines past the limit are only counted: with a limit of 5
@@ -180,7 +251,7 @@
       add("added: " + b->path);
       ++b;
     } else {
-      if (!(*a == *b)) add("changed: " + a->path + " (" + Describe(*a, *b).substr(1) + ")");
+      if (!(*a == *b)) add("changed: " + a->path + " (" + Describe(*a, *b) + ")");
       ++a;
       ++b;
     }
@@ -202,30 +273,48 @@
 
 // For each top-level entry of before, counts the locations that hold it exactly, paths relative to
 // the location included. It reports the entry unless it is whole in exactly one place with no
-// damaged copy. For example, two whole copies give "found whole 2 times". An empty result means
-// every entry passed.
+// damaged copy. For example, two whole copies give "found whole 2 times", then a line for each
+// place. After the reported entries, every location is listed with its number of top-level entries
+// or the reason why it cannot be opened. An empty result means every entry passed.
 std::string EveryEntryInOnePlace(const Manifest& before,
                                  const std::vector<std::string>& locations) {
   std::vector<std::map<std::string, Manifest>> found;
+  std::string searched;
   // Each location is walked once, before any entry is checked.
-  for (const std::string& location : locations) found.push_back(ByEntry(TakeManifest(location)));
+  for (const std::string& location : locations) {
+    int error = 0;
+    found.push_back(ByEntry(WalkRoot(location, error)));
+    if (error != 0) {
+      searched += "cannot open " + location + ": " + std::strerror(error) + '\n';
+    } else {
+      searched += "looked in " + location + ": " + std::to_string(found.back().size()) +
+                  " top-level entries\n";
+    }
+  }
   std::ostringstream text;
   for (const auto& [name, items] : ByEntry(before)) {
     int whole = 0;
-    std::string damaged;
+    bool damaged = false;
+    std::string places;
     for (std::size_t i = 0; i < locations.size(); ++i) {
       const auto it = found[i].find(name);
       if (it == found[i].end()) continue;
       if (it->second == items) {
         ++whole;
+        places += "  whole in " + locations[i] + '\n';
       } else {
-        damaged += " differs in " + locations[i] + ":\n" + DiffManifests(items, it->second, 5);
+        damaged = true;
+        places += "  differs in " + locations[i] + ":\n" +
+                  Indented(DiffManifests(items, it->second, 5));
       }
     }
-    if (whole == 1 && damaged.empty()) continue;
-    text << name << ": found whole " << whole << " times" << damaged << '\n';
-  }
-  return text.str();
+    if (whole == 1 && !damaged) continue;
+    if (places.empty()) places = "  not present in any location\n";
+    text << name << ": found whole " << whole << " times\n" << places;
+  }
+  const std::string failures = text.str();
+  // A location that cannot be opened is no failure by itself; it only helps to explain one.
+  return failures.empty() ? failures : failures + searched;
 }
 
 }  // namespace morvick::testing
